The demo dialog's lines on standard output are what an outside test depends on, but each print site builds its own line. The rectangle format is written out three times, and flushing is left to whoever remembers it. On a pipe, the opening positions sit in the buffer until "ready", so they are lost if the dialog dies before then. Each line should reach the reader as soon as it is reported, and the rectangle format should be defined once. The comment at the top should list the exact lines. Line texts and their order must stay as they are.

The dialog exists so that a test can drive it from outside, and everything it reports to the test is text on standard output. That makes the printed lines the real interface of this code. At present the interface has no single home. OnInitDialog, ReportItem, OnFill and ReportEnd each call std::printf directly, and each spells out its own format, its own newline and, in some cases, its own std::fflush.

The flush matters most. As the comment beside "ready" says, stdout on a pipe is fully buffered. The window and client lines are therefore printed first and then stay in the process while the three ReportItem calls and SetTimer run. They leave only with the flush that follows "ready", unless the buffer happens to fill earlier, which a handful of short lines does not do.

That delay does no harm while everything works, but it hurts when something breaks. ReportItem calls GetDlgItem(nID)->GetWindowRect(&rt), so a control that was never created most likely ends the process right there. An abnormal end does not write out stdio buffers. The test then sees no output at all, although the dialog had already reported its window and client rectangles, and those would show how far it got.

Take a run where the window is at 100 100 520 260 and the lookup of the Fill button fails. Under the present lines, "window 100 100 520 260", the client line and the edit line are all in the buffer when the process dies, and the reader gets an empty stream. Under the new lines those three have already been flushed one by one, so the reader sees them and can tell that the failure came after "edit" and before "fill".

In a run where nothing fails, the same window still gives "window 100 100 520 260" followed by a newline, before and after. A click on Fill still gives "fill clicked", and an end through OnOK still gives the position, text and tick lines followed by "closed". The bytes and their order are the same, and the only difference a reader can notice is that a line may arrive earlier than it does today.

The second weakness is repetition. The format with a name and four numbers stands in three places: twice in OnInitDialog and once in ReportItem, each time with four static_cast<long> expressions. A test most likely parses all five rectangle lines with one rule, so a change to one copy alone would break that rule without any complaint from the compiler. One function taking a name and a RECT removes that risk.

I therefore want two small functions local to this source file. ReportLine takes a printf format, prints it, ends the line and flushes. ReportRect writes the rectangle line on top of ReportLine. Because ReportLine supplies the newline itself, a caller can forget neither the line end nor the flush, and forgetting either would leave a test waiting for a complete line.

An obvious alternative is to call setvbuf once and make stdout line buffered. I decide against it because setvbuf has to come before any other operation on the stream, and this code does not own the start of the program. RegisterDemoTemplate is called from the demo's main source, which may print something of its own first, so I would have to check that and then rely on it staying true. Flushing inside ReportLine depends on nothing outside this code.

Another option is simply to add std::fflush after every std::printf. That would cure the lost lines but leave the rule spread over every print site, which is how the present gaps came about. Making the helpers members of CDemoDlg is not attractive either. They use nothing of the dialog, and declaring them would change the class header for a detail that matters only here. An unnamed namespace is enough.

ReportLine is variadic, so the compiler no longer checks its arguments against the format unless told to. CString::Format already carries the printf format attribute, and I use the same attribute here so that a mismatch still gives a warning. The attribute goes before the function because GCC does not accept it after the declarator on a definition. The function also needs va_list, so cstdarg joins cstdio among the includes.

Some details must survive the rewrite. The edit's text is a CString, and passing it through an ellipsis still needs the explicit cast to LPCSTR. The text and pszHow must go in as arguments to "%s" and never as the format itself, or a percent sign typed into the edit would be interpreted. The casts to long remain as well, now in ReportRect and in the "moved to" line, because %ld needs exactly that type whatever LONG is.

"ready" must remain the last line of the opening report, printed after SetTimer, because a test takes it as the signal to start acting. Early flushing does not weaken that signal: the earlier lines come sooner, and "ready" still comes after all of them. The old comment explaining the flush belongs with ReportLine now, so at "ready" I only say why that line comes last. The cost is about ten more flushes in a whole run, which is nothing for a demo that waits on a person or a test.

The comment at the top describes the report in prose, so anyone writing a test has to read the functions to learn the exact wording. Since the lines are a contract, I list them there as they appear, grouped by opening, click and end. I also note that rectangles are left, top, right, bottom in screen coordinates, and that the last line is either "closed" or "cancelled".

A test should pin the full sequence for one run: five rectangle lines in their order, "ready", one "fill clicked" per click, then position, text, ticks and the ending word. The text line should read "text [filled]" after a click on Fill when nobody types afterwards. The early arrival is harder to pin without a deliberately broken dialog. A check over a pipe could remove one control from the template and expect the lines before it to arrive, but the existing sequence is the part that must not move.

@@ -1,10 +1,24 @@
 /*
  * Builds the demo dialog's layout and reports its state as lines on standard output, for a test
- * reading them from outside. OnInitDialog places the dialog, prints the screen rectangles of the
- * window, the client area and each control, and then prints "ready". OnFill prints a line when the
- * button fills the edit, and a 100 ms timer counts ticks. OnOK and OnCancel both go through
- * ReportEnd, which prints the final position, the edit text and the tick count before the dialog
- * ends.
+ * reading them from outside. Every line goes through ReportLine, which flushes it at once.
+ *
+ * OnInitDialog places the dialog and prints its rectangles in screen coordinates, each as left,
+ * top, right and bottom:
+ *   window L T R B
+ *   client L T R B
+ *   edit L T R B
+ *   fill L T R B
+ *   close L T R B
+ *   ready
+ * OnFill prints a line each time the button fills the edit:
+ *   fill clicked
+ * OnOK and OnCancel both go through ReportEnd, which prints the final position, the edit text and
+ * the ticks counted by a 100 ms timer before the dialog ends. The last line is "closed" after OnOK
+ * and "cancelled" after OnCancel:
+ *   moved to L T
+ *   text [the edit's text]
+ *   ticks N
+ *   closed
  */
 #include "tests/sdl/demo/DemoDlg.h"
 
@@ -12,6 +26,7 @@
 #include "platform/system/controls/edit/Edit.h"
 #include "platform/system/dialog/Resource.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // Clicks on the Fill button reach OnFill and timer messages reach OnTimer; OK and Cancel go
@@ -60,6 +75,30 @@
     sys::RegisterDialogTemplate(IDD_DEMO, t);
 }
 
+namespace {
+
+// Prints one line of the report; the format comes without its newline. stdout on a pipe is fully
+// buffered, so each line is flushed here: the test sees it while the dialog is open, and keeps it
+// even if the dialog dies before the next one.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::vprintf(pszFormat, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// The one format of every rectangle in the report: a name, then left, top, right and bottom.
+void ReportRect(const char* pszName, const RECT& rt)
+{
+    ReportLine("%s %ld %ld %ld %ld", pszName, static_cast<long>(rt.left), static_cast<long>(rt.top),
+               static_cast<long>(rt.right), static_cast<long>(rt.bottom));
+}
+
+} // namespace
+
 BOOL CDemoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -71,18 +110,14 @@
     GetWindowRect(&rtWindow);
     GetClientRect(&rtClient);
     ClientToScreen(&rtClient);
-    std::printf("window %ld %ld %ld %ld\n", static_cast<long>(rtWindow.left), static_cast<long>(rtWindow.top),
-                static_cast<long>(rtWindow.right), static_cast<long>(rtWindow.bottom));
-    std::printf("client %ld %ld %ld %ld\n", static_cast<long>(rtClient.left), static_cast<long>(rtClient.top),
-                static_cast<long>(rtClient.right), static_cast<long>(rtClient.bottom));
+    ReportRect("window", rtWindow);
+    ReportRect("client", rtClient);
     ReportItem("edit", IDC_DEMO_EDIT);
     ReportItem("fill", IDC_DEMO_FILL);
     ReportItem("close", IDOK);
     SetTimer(1, 100, nullptr);
-    std::printf("ready\n");
-    // stdout on a pipe is fully buffered; without the flush the test would not see "ready" while
-    // the dialog is open.
-    std::fflush(stdout);
+    // Last of the opening lines: a test that reads it has every rectangle and may start acting.
+    ReportLine("ready");
     return TRUE;
 }
 
@@ -90,15 +125,13 @@
 {
     CRect rt;
     GetDlgItem(nID)->GetWindowRect(&rt);
-    std::printf("%s %ld %ld %ld %ld\n", pszName, static_cast<long>(rt.left), static_cast<long>(rt.top),
-                static_cast<long>(rt.right), static_cast<long>(rt.bottom));
+    ReportRect(pszName, rt);
 }
 
 void CDemoDlg::OnFill()
 {
     SetDlgItemText(IDC_DEMO_EDIT, "filled");
-    std::printf("fill clicked\n");
-    std::fflush(stdout);
+    ReportLine("fill clicked");
 }
 
 void CDemoDlg::OnTimer(UINT_PTR nIDEvent)
@@ -114,11 +147,10 @@
     GetDlgItemText(IDC_DEMO_EDIT, strText);
     CRect rtWindow;
     GetWindowRect(&rtWindow);
-    std::printf("moved to %ld %ld\n", static_cast<long>(rtWindow.left), static_cast<long>(rtWindow.top));
-    std::printf("text [%s]\n", static_cast<LPCSTR>(strText));
-    std::printf("ticks %d\n", m_nTicks);
-    std::printf("%s\n", pszHow);
-    std::fflush(stdout);
+    ReportLine("moved to %ld %ld", static_cast<long>(rtWindow.left), static_cast<long>(rtWindow.top));
+    ReportLine("text [%s]", static_cast<LPCSTR>(strText));
+    ReportLine("ticks %d", m_nTicks);
+    ReportLine("%s", pszHow);
 }
 
 void CDemoDlg::OnOK()
